The anchor correction takes both q and last_q, but it is only right while q is at most last_q. Past that, the masks with more than last_q disagreeing steps drop out of the averages without a sign, while the division still counts them, so the covariances come out too small. Please make the correction valid for any q from 0 to n - 1, whatever last_q the per-level sums were made with, so that the engine need not run further just to anchor a larger q. Results for q up to last_q must stay as they are.

The covariances of the Gaussian model rest on three averages over the masks with q disagreeing steps: E[z_t^2], E[z_t w_t], and E[z_t w_t] weighted by the sign of the next step. Today they all come from the engine's per-level sums. Each level t loops over j, the count of disagreeing steps so far, and multiplies a sum by the number of ways to complete the mask. It then divides by `masks`, the total count C(n - 1, q).

The loop runs under `j <= most && j <= last_q`. The second condition keeps the index inside the engine's arrays, but it also discards terms that belong to the average whenever q exceeds last_q. The divisor doesn't shrink to match, so the result is not even an average over a subset of the masks. Nothing tells the caller.

The last level shows it most clearly. At t = n - 1 no steps remain, so `choose(pascal, steps - t, q - j)` is non-zero only for j = q. If q is above last_q, that one term is skipped, and `v` and `d` at the last level are exactly 0. A level of the signal with zero variance makes no sense in this model.

A small case gives numbers. Take n = 4, k = 1, last_q = 1 and q = 2, with z_0 uniform on [-1/2, 1/2] and independent of w. There are three masks. The present lines give E[z_t^2] as 1/12, 1/4, 7/18 and 0 for t = 0 to 3. Averaging the three masks by hand gives 1/12, 1/4, 17/36 and 25/36, so the error starts at level 2 and is total at level 3.

The missing sums don't have to come from the engine. The model in the engine's header is z_t = (1 - c U_t) z_{t-1} + c U_t (A_t - 1/2) + k e_t (w_t - w_{t-1}), and the second moments needed here close on themselves. Since w is uniform on [-1/2, 1/2], the mean of A_t - 1/2 given w_{t-1} is -e_t w_{t-1}, and given w_t it is e_t w_t. The coefficients already used for `next_zz` and `next_zw` follow from the same facts.

From this, E[z_t w_t] for one mask is e_t g / 12 at every level after the first. Squaring the step gives E[z_t^2] as a constant multiple of the previous second moment, minus a constant multiple of E[e_t z_{t-1} w_{t-1}], plus a constant. None of these constants depends on the mask, so the recursion also holds for the averages over masks.

Only two facts about the masks are then needed. The mean of one e is (m - 2q) / m with m = n - 1. The mean product of two different steps is ((m - 2q)^2 - m) / (m (m - 1)), because the sum of e is fixed at m - 2q and each e squares to 1. The engine requires n of at least 3, so m - 1 is never zero.

On the example, k = 1 gives c = 0 and a = g = 1. The second moment is kept whole, the cross coefficient is 2 and the constant is 1/6. Both mask means are -1/3. Level 1 is 1/12 + 1/6 = 1/4, level 2 is 1/4 + 1/18 + 1/6 = 17/36, and level 3 is 25/36. These match the average by hand, and E[z_t w_t] is -1/36 at levels 1 to 3.

There is a shorter route for part of the range. Flipping the sign of w along with every e leaves z alone, so q could be mirrored to n - 1 - q and the result negated. That helps only if n - 1 - q is itself at most last_q, and it leaves the middle values of q without an answer whenever last_q is small. The recursion covers them all at a cost linear in n, so I prefer it.

I could also use the recursion for every q and stop reading the sums. I won't, because it rounds differently, and `finite_law.cpp` and the theory tests call this function with their own q and last_q, probably with q inside the engine's range. For q up to last_q the averages therefore keep coming from the sums, with the same operations in the same order. The recursion takes over only past last_q.

To keep the two sources apart, I gather the three averages in one small struct, `mask_averages`, with one function filling it from the levels and another by recursion. `model_covariances` picks between them and builds `next_zz` and `next_zw` from whichever it gets. In the function that reads the sums, q is at most last_q by construction, so the loop bound `most` is enough and the second condition goes away.

The recursion still needs the two moments at level 0. I read them from `levels.zz[0]` and `levels.zw[0]` instead of writing in 1/12 and 0. No step precedes level 0, so the only count there is j = 0, and these entries exist even when last_q is 0. This way the starting assumption stays with the engine. The first signed average is then the mean direction times `levels.zw[0]`, and later ones use the mean product of two steps.

The public signature and the meaning of the arguments stay the same, so no caller has to change. A q above n - 1 has no masks at all and remains an invalid argument. Numerically the recursion is mild: the factor on the previous second moment lies between 1/3 and 1 for k in [0, 1], so rounding errors don't grow from level to level.

A test should run the engine once with last_q = n - 1 and once with a small last_q, then compare the correction at the same q from both, within a rounding tolerance. It should include a q in the middle, q = n - 1, and k at 0, at 1 and in between. With n odd and 2q = n - 1 the mean direction is 0, so the correction should vanish up to rounding, provided z_0 and w_0 are uncorrelated. The existing checks for q up to last_q should pass untouched.

@@ -1,6 +1,6 @@
-// The Gaussian anchor: the model's covariances from the engine's per-level sums, averaged over
-// the masks with q disagreeing steps, then E[C Vz^(-1/2)] as a one-dimensional integral over the
-// eigenvalues of the centred covariance.
+// The Gaussian anchor: the model's covariances from averages over the masks with q disagreeing
+// steps, taken from the engine's per-level sums up to its last q and by recursion past it, then
+// E[C Vz^(-1/2)] as a one-dimensional integral over the eigenvalues of the centred covariance.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,6 +14,14 @@
 constexpr double GRID_RATIO = 1.1051709180756477;      // e^0.1, the grid's step in log u
 constexpr int GRID_POINTS = 116;                       // log u from -6 to 5.5
 
+// What the covariances are built from: averages over the masks with q disagreeing steps, at each
+// level t = 0 .. n-1. e_t is +1 on an agreeing step and -1 on a disagreeing one.
+struct mask_averages {
+    std::vector<double> v;    // E[z_t^2]
+    std::vector<double> d;    // E[z_t w_t]
+    std::vector<double> turn; // E[e_{t+1} z_t w_t], 0 at the last level
+};
+
 // C(m, r) as the engine counts masks, 0 outside 0 <= r <= m.
 double choose(const std::vector<std::vector<double>> &pascal, int m, int r)
 {
@@ -23,32 +31,41 @@
     return pascal[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)];
 }
 
-// Step 1: the model's n x n covariance of z and cross-covariance of z with w at q.
-void model_covariances(int n, double k, int q, int last_q, const level_moments &levels,
-                       std::vector<double> *zz, std::vector<double> *zw)
+// E[e_t] over the masks with q of the n - 1 steps disagreeing, the same for every step.
+double mean_direction(int n, int q)
+{
+    const int steps = n - 1;
+    return static_cast<double>(steps - 2 * q) / static_cast<double>(steps);
+}
+
+// E[e_s e_t] over the same masks, the same for every two different steps: the sum of e is
+// fixed at n - 1 - 2 q, and each e squares to 1.
+double mean_pair(int n, int q)
+{
+    const double steps = static_cast<double>(n - 1);
+    const double balance = static_cast<double>(n - 1 - 2 * q);
+    return (balance * balance - steps) / (steps * (steps - 1.0));
+}
+
+// The averages at q <= last_q, from the engine's per-level sums.
+mask_averages averages_from_levels(int n, int q, int last_q, const level_moments &levels)
 {
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t counts = static_cast<std::size_t>(last_q) + 1;
-    const double c = 1.0 - k;
-    const double a = (1.0 + k) / 2.0; // E[1 - c U]: how much of a deviation a step keeps
-    const double g = c / 2.0 + k;
     const int steps = n - 1;
     std::vector<std::vector<double>> pascal(size);
     for (int m = 0; m < n; ++m) {
         pascal[static_cast<std::size_t>(m)] = pascal_row(m);
     }
     const double masks = choose(pascal, steps, q);
-    const double mean_direction = static_cast<double>(steps - 2 * q) / static_cast<double>(steps);
-    std::vector<double> v(size);
-    std::vector<double> d(size);
-    std::vector<double> next_zz(size); // E[z_t z_{t+1}]
-    std::vector<double> next_zw(size); // E[z_{t+1} w_t]
+    const std::vector<double> zeros(size, 0.0);
+    mask_averages averages = {zeros, zeros, zeros};
     for (int t = 0; t < n; ++t) {
         double vt = 0.0;
         double dt = 0.0;
         double turn = 0.0; // sum of d over masks, weighted by E[e_{t+1}]'s completions
         const int most = t < q ? t : q;
-        for (int j = 0; j <= most && j <= last_q; ++j) {
+        for (int j = 0; j <= most; ++j) { // most <= q <= last_q
             const std::size_t place =
                 static_cast<std::size_t>(t) * counts + static_cast<std::size_t>(j);
             const double ways = choose(pascal, steps - t, q - j);
@@ -60,16 +77,64 @@
             }
         }
         const std::size_t ts = static_cast<std::size_t>(t);
-        v[ts] = vt / masks;
-        d[ts] = dt / masks;
-        next_zz[ts] = a * v[ts] - g * (turn / masks);
-        next_zw[ts] = a * d[ts] - (g / 12.0) * mean_direction;
+        averages.v[ts] = vt / masks;
+        averages.d[ts] = dt / masks;
+        averages.turn[ts] = turn / masks;
+    }
+    return averages;
+}
+
+// The averages at any q, from the model's own step; the levels only give the moments at t = 0.
+// Given w_{t-1}, A_t - 1/2 has mean -e_t w_{t-1}, and given w_t it has mean e_t w_t. So
+//   E[z_t w_t] = e_t g / 12 for t >= 1, and
+//   E[z_t^2] = keep E[z_{t-1}^2] - cross E[e_t z_{t-1} w_{t-1}] + fresh,
+// with coefficients that don't depend on the mask: the recursion holds for the averages too.
+mask_averages averages_by_recursion(int n, double k, int q, const level_moments &levels)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    const double c = 1.0 - k;
+    const double a = (1.0 + k) / 2.0; // E[1 - c U]
+    const double g = c / 2.0 + k;
+    const double keep = 1.0 - c + c * c / 3.0;                // E[(1 - c U)^2]
+    const double cross = c - 2.0 * c * c / 3.0 + 2.0 * k * a; // 2 E[(1 - c U) (c U + k)]
+    const double fresh = c * c / 12.0 + k * c / 6.0 + k * k / 6.0;
+    const double direction = mean_direction(n, q);
+    const double pair = mean_pair(n, q);
+    const std::vector<double> zeros(size, 0.0);
+    mask_averages averages = {zeros, zeros, zeros};
+    averages.v[0] = levels.zz[0];
+    averages.d[0] = levels.zw[0];
+    averages.turn[0] = direction * levels.zw[0];
+    for (std::size_t t = 1; t < size; ++t) {
+        averages.v[t] = keep * averages.v[t - 1] - cross * averages.turn[t - 1] + fresh;
+        averages.d[t] = g / 12.0 * direction;
+        averages.turn[t] = t + 1 < size ? g / 12.0 * pair : 0.0;
+    }
+    return averages;
+}
+
+// Step 1: the model's n x n covariance of z and cross-covariance of z with w at q.
+void model_covariances(int n, double k, int q, int last_q, const level_moments &levels,
+                       std::vector<double> *zz, std::vector<double> *zw)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    const double c = 1.0 - k;
+    const double a = (1.0 + k) / 2.0; // E[1 - c U]: how much of a deviation a step keeps
+    const double g = c / 2.0 + k;
+    const double direction = mean_direction(n, q);
+    const mask_averages averages = q <= last_q ? averages_from_levels(n, q, last_q, levels)
+                                               : averages_by_recursion(n, k, q, levels);
+    std::vector<double> next_zz(size); // E[z_t z_{t+1}]
+    std::vector<double> next_zw(size); // E[z_{t+1} w_t]
+    for (std::size_t t = 0; t < size; ++t) {
+        next_zz[t] = a * averages.v[t] - g * averages.turn[t];
+        next_zw[t] = a * averages.d[t] - (g / 12.0) * direction;
     }
     zz->assign(size * size, 0.0);
     zw->assign(size * size, 0.0);
     for (std::size_t s = 0; s < size; ++s) {
-        (*zz)[s * size + s] = v[s];
-        (*zw)[s * size + s] = d[s];
+        (*zz)[s * size + s] = averages.v[s];
+        (*zw)[s * size + s] = averages.d[s];
         double lag = 1.0;
         for (std::size_t t = s + 1; t < size; ++t) {
             (*zz)[s * size + t] = lag * next_zz[s];
@@ -159,6 +224,8 @@
 
 } // namespace
 
+// q is any of 0 .. n-1; last_q only says how the levels are laid out and up to which q their
+// sums are used.
 double gaussian_anchor_correction(int n, double k, int q, int last_q, const level_moments &levels)
 {
     std::vector<double> zz;
